When a safe array call is refused on non-Windows builds, nothing says why. SafeArrayCreate answers the same null pointer for a bad element type, a wrong dimension count, missing bounds or bounds that are too large. A bad index, destroying a locked array and an unlock without a lock give only an HRESULT, which callers often drop.

Setting the environment variable SAFEARRAY_TRACE should make these refusals print one line to stderr with the values that explain them, where there are any. Without the variable the output stays silent, and results are the same either way.

The weak spot is that a refusal here leaves almost no evidence. SafeArrayCreate tests the dimension count, the bounds pointer and the element size in one condition and returns nullptr, and the two size checks after it return nullptr as well. A developer who gets a null array cannot tell a mistyped VARTYPE from a lower bound that pushes the last index past INT32_MAX.

The other three refusals do carry an HRESULT, but the code alone drops the useful part. DISP_E_BADINDEX does not say which index was asked for or what the bounds were, and DISP_E_ARRAYISLOCKED does not say how many locks are outstanding. I also know that some callers ignore these results: the host calls SafeArrayDestroy on its info array as a bare statement, and the add-in does the same with SafeArrayPutElement. A leaked array or a lost element is then silent, and the cause has to be found in a debugger.

I want the explanation at the point of refusal, because the values are at hand there and gone one return later. Distinct return values are not an option, since SafeArrayCreate can only answer a pointer and the HRESULTs follow the Windows names that callers and tests compare against. So the message goes to stderr and every return value stays as it is. The code serves both the add-in and the host emulator, and a refusal can be legitimate, for instance when a caller probes an index. Unconditional output would therefore be noise, and I make it depend on an environment variable, SAFEARRAY_TRACE. A debug-only build switch would also be quiet, but it would force a rebuild just when someone wants to look at a failing installation.

A small TraceEnabled function reads the variable once into a function-local static, whose initialisation is thread-safe in C++. It is called only inside the refusing branches, so successful calls pay nothing. Any value turns tracing on, even an empty one, because the test is whether std::getenv returns a non-null pointer. I call std::fprintf directly at each place that prints values rather than through a variadic wrapper, so the compiler can check each format string against its arguments. ULONG and UINT are 32-bit unsigned and LONG is 32-bit signed, so %u and %d fit them. The only new header is cstdio.

Take SafeArrayCreate with VT_VARIANT, which is 12, two dimensions and valid bounds. Today it returns nullptr and nothing else. With the variable set it still returns nullptr and prints "SafeArrayCreate: refused element type 12, 2 dimensions, bounds given". If the bounds pointer is null, the last words become "bounds missing", and the pointer is not dereferenced to build the message.

For an index, take an array of 3 elements from lower bound 0 and ask for index 3. The position is 3, which is not below the element count, so the answer is DISP_E_BADINDEX now and afterwards. The trace adds "SafeArray: index 3 is outside 3 elements from lower bound 0". I print the count and the lower bound instead of a range, because an empty array has no sensible last index to show. OffsetOf does not know which function called it, so the prefix is only "SafeArray".

The two size checks in SafeArrayCreate can share one condition, since both refuse the same pair of bound and element size and one message describes either. The range test stays first and the comparisons keep their operators, so the accepted bounds are the same. A lower bound of 2147483647 with 2 elements is still refused, and the message then shows the count, the element size and the lower bound.

The existing checks on return values should hold with the variable set or unset. A test of the text has to set SAFEARRAY_TRACE before the first refusal in the process, because the answer is remembered, so a separate test process is the safest arrangement. It should pin one message per kind of refusal, and silence when the variable is absent. SafeArrayUnaccessData on an unlocked array probably reaches the same check as SafeArrayUnlock, so its message would name SafeArrayUnlock.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +13,13 @@
 #include "platform/com/Com.h"
 
 namespace {
+
+// Refused calls are described on stderr when SAFEARRAY_TRACE is set, to any value. The environment
+// is read once, at the first refusal. Results are the same with and without it.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("SAFEARRAY_TRACE") != nullptr;
+  return enabled;
+}
 
 // The element type sits just before the descriptor in one allocation. Every function here steps
 // back to it with BlockOf, which is why only arrays from SafeArrayCreate are usable.
@@ -148,7 +156,12 @@
   // Only rgIndices[0] is read, and the subtraction is done in 64 bits. For example, lLbound -5
   // with index 3 gives position 8, and INT32_MAX - INT32_MIN cannot wrap.
   const std::int64_t position = static_cast<std::int64_t>(rgIndices[0]) - psa->rgsabound[0].lLbound;
-  if (position < 0 || position >= psa->rgsabound[0].cElements) return DISP_E_BADINDEX;
+  if (position < 0 || position >= psa->rgsabound[0].cElements) {
+    if (TraceEnabled())
+      std::fprintf(stderr, "SafeArray: index %d is outside %u elements from lower bound %d\n",
+                   rgIndices[0], psa->rgsabound[0].cElements, psa->rgsabound[0].lLbound);
+    return DISP_E_BADINDEX;
+  }
   offset = static_cast<ULONG>(position);
   return S_OK;
 }
@@ -158,11 +171,23 @@
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
   const ULONG size = ElementSize(vt);
   // Only one dimension is accepted, and only element types that ElementSize knows.
-  if (cDims != 1 || rgsabound == nullptr || size == 0) return nullptr;
+  if (cDims != 1 || rgsabound == nullptr || size == 0) {
+    if (TraceEnabled())
+      std::fprintf(stderr,
+                   "SafeArrayCreate: refused element type %u, %u dimensions, bounds %s\n", vt,
+                   cDims, rgsabound == nullptr ? "missing" : "given");
+    return nullptr;
+  }
   const SAFEARRAYBOUND bound = rgsabound[0];
   // The last index must be a LONG, and the data must be addressable.
-  if (static_cast<std::int64_t>(bound.lLbound) + bound.cElements - 1 > INT32_MAX) return nullptr;
-  if (bound.cElements > SIZE_MAX / size) return nullptr;
+  if (static_cast<std::int64_t>(bound.lLbound) + bound.cElements - 1 > INT32_MAX ||
+      bound.cElements > SIZE_MAX / size) {
+    if (TraceEnabled())
+      std::fprintf(stderr,
+                   "SafeArrayCreate: refused %u elements of %u bytes from lower bound %d\n",
+                   bound.cElements, size, bound.lLbound);
+    return nullptr;
+  }
 
   // The block and the data are two allocations, and SafeArrayDestroy frees both.
   auto* block = new (std::nothrow) TArrayBlock{};
@@ -200,7 +225,11 @@
   if (psa == nullptr) return S_OK;
   // An array with a lock still outstanding, from SafeArrayLock or SafeArrayAccessData, is left
   // intact.
-  if (psa->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+  if (psa->cLocks != 0) {
+    if (TraceEnabled())
+      std::fprintf(stderr, "SafeArrayDestroy: array kept, outstanding locks: %u\n", psa->cLocks);
+    return DISP_E_ARRAYISLOCKED;
+  }
   TArrayBlock* block = BlockOf(psa);
   // Each element's string, object or variant is released before the data block is freed.
   for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
@@ -329,7 +358,10 @@
 HRESULT SafeArrayUnlock(SAFEARRAY* psa) {
   if (psa == nullptr) return E_INVALIDARG;
   // Unlocking an array that is not locked is refused rather than letting the counter wrap.
-  if (psa->cLocks == 0) return E_UNEXPECTED;
+  if (psa->cLocks == 0) {
+    if (TraceEnabled()) std::fputs("SafeArrayUnlock: array is not locked\n", stderr);
+    return E_UNEXPECTED;
+  }
   --psa->cLocks;
   return S_OK;
 }
